The header benchmarks time things they should not. The first benchmark to ask for the generated messages has their generation counted in its timing, although a comment says this happens outside the timed loops. In addition, one field in four is followed by a line of unrelated text, so folded From and Date fields are no longer proper addresses or dates, and their parsing is timed on junk.

Generating the messages should stay out of both timings. A folded field should still hold just its own value, so that the results reflect reading real headers.

There are two faults here, and both distort the same figures. One is about when the messages are generated, the other about what the folded fields contain. I treat them together because each makes the benchmark report something other than the cost of reading ordinary headers.

The first fault sits in how messages() is used. It holds a function-local static, so makeMessages() runs when messages() is first called. Both benchmarks make that call in the range expression of the inner loop, which is already inside `for (auto _ : state)`. The clock is running by then, so the first iteration of whichever benchmark asks first also pays for generating 10,000 header blocks. The comment above messages() claims the opposite.

The damage depends on how the program is run. Google Benchmark normally starts with a small trial and uses its time to choose a larger iteration count, so an inflated first trial can mislead that choice. If the run is limited to one iteration, the generation cost goes straight into the reported time. Filtering to a single benchmark moves the cost to that benchmark, so the two figures are not even distorted in a consistent way.

The remedy is to call messages() once before each timed loop and keep the reference. The static still ensures a single build, and the inner loop then walks a vector that already exists. I do this in both benchmarks, because either one can be the first to run. Building the data in a custom main would also work, but it would mean replacing the library's standard entry point for a one-line need. Pausing and resuming the timer inside the loop would be worse, since those calls have a cost of their own.

The second fault is in the loop that writes the fields. When pick(4) returns 0, it adds the line "  folded continuation of the field above" after the field, whatever the field is. GetFieldValue returns the unfolded value, so that text becomes part of the value. In a Subject this is harmless prose, but in a From or Date field it is garbage that SplitAddress or ParseDate then has to handle.

Take a field such as "Date: Tue, 14 Mar 2000 10:20:30 +0100". Folded today, its value is the date followed by "folded continuation of the field above", and ParseDate, which sets the zone to the text after the time, probably returns that sentence as part of the zone. A field such as "Date: 3-Jan-2000" probably fares worse: with the same words where a time could stand, it may count as unreadable and give 0. With the new lines the first field becomes "Date: Tue, 14 Mar 2000 10:20:30" and " +0100", which together spell exactly the original field. The second stays on one line, because its only blank is the one after the colon.

So the new helper, addFolded, breaks a field at its last blank instead of inventing text. The second line starts with that blank, which is what TmsHeaders expects of a continuation line. An encoded word has no blank inside it by its syntax, so a break at a blank cannot cut one in two and cause an EMessageParserError. I considered adding the invented line to Subject fields alone, but then no From or Date value would be folded, and unfolding those is part of the cost worth measuring.

The edge case is a field without a blank inside its value, such as "From: plain@example.net". Its first and last blank are the same one, so addFolded keeps it whole. The same comparison covers a field with no blank at all, since find and rfind then both return npos. Breaking right after the colon would be legal, but it leaves a first line with an empty value, which is an unusual shape for a benchmark input. The consequence is that somewhat fewer than one field in four is really folded, and the comment in the loop has to say so.

I keep the pick(4) call exactly once per field, so the generator is drawn from in the same order and the fields keep their present order. The field name also stays on the first line, so the prefix match for "subject:", "from:" and "date:" still finds its lines. Timings taken before and after are still not directly comparable, because the folded values are shorter and well formed.

There is no pass or fail result here to pin down. A useful check by hand is to run each benchmark alone with a single iteration and compare it with a longer run, since generation should no longer appear as a large extra cost in the former. For the folding, a check would join the two lines that addFolded produces for the long date and expect the original field back, and would expect one line for "From: plain@example.net".

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// Adds `field` folded at its last blank, as two physical lines. The second line starts with that
+// blank, so the two lines joined are the field as it was written and its value stays a proper
+// address or date. An encoded word has no blank inside it, so none is cut in two.
+void addFolded(TmsHeaders& lines, const std::string& field) {
+    const std::size_t first = field.find(' ');
+    const std::size_t last = field.rfind(' ');
+    // The only blank is the one after the colon (or there is none, and both are npos): the value
+    // has no place to fold at, so the field stays on one line.
+    if (first == last) {
+        lines.push_back(field);
+        return;
+    }
+    lines.push_back(field.substr(0, last));
+    lines.push_back(field.substr(last));
+}
 
 // The fixed seed makes every run measure the same 10,000 header blocks.
 std::vector<TmsHeaders> makeMessages() {
@@ -58,15 +74,19 @@
         // land at varying depths.
         std::shuffle(fields.begin(), fields.end(), random);
         for (const std::string& field : fields) {
-            lines.push_back(field);
-            // One field in four is followed by a folded continuation line.
-            if (pick(4) == 0) lines.push_back("  folded continuation of the field above");
+            // One field in four is picked for folding; addFolded leaves it on one line when its
+            // value has no blank.
+            if (pick(4) == 0)
+                addFolded(lines, field);
+            else
+                lines.push_back(field);
         }
     }
     return messages;
 }
 
-// Built once on the first call, outside the timed loops.
+// Built once, on the first call. Each benchmark makes its call before its timed loop: any of them
+// can be the first to run, and generating the messages must not count as look-up time.
 const std::vector<TmsHeaders>& messages() {
     static const std::vector<TmsHeaders> all = makeMessages();
     return all;
@@ -76,8 +96,10 @@
     // Declared outside the loop and reused for every message.
     std::string subject, from, address, name, date, zone;
     TDateTime when = 0;
+    // Fetched here so that the messages exist before the clock starts.
+    const std::vector<TmsHeaders>& all = messages();
     for (auto _ : state) {
-        for (const TmsHeaders& headers : messages()) {
+        for (const TmsHeaders& headers : all) {
             GetFieldValue(headers, "Subject", subject);
             GetFieldValue(headers, "From", from);
             SplitAddress(from, address, name);
@@ -109,8 +131,11 @@
         }
         return static_cast<const std::string*>(nullptr);
     };
+    // Fetched here so that the messages exist before the clock starts, also when this benchmark
+    // runs alone.
+    const std::vector<TmsHeaders>& all = messages();
     for (auto _ : state) {
-        for (const TmsHeaders& headers : messages()) {
+        for (const TmsHeaders& headers : all) {
             // The colon is part of each name, so a line such as "From-" or "Subjects" is not taken
             // for the field.
             benchmark::DoNotOptimize(find(headers, "subject:"));
